With no backend configured, the virtual token only looks for SoftHSM2 at the build default path. Systems that install the library under /usr/lib64/pkcs11 or /usr/local/lib/softhsm then need extra setup. Find it there too, without changing which library loads where the build default exists.

startBackend begins with the path from KEYVANE_SOFTHSM2_MODULE, which is /usr/lib/softhsm/libsofthsm2.so unless the build defines something else. A non-empty config_.backend replaces that path, and a non-empty KEYVANE_VIRTUAL_TOKEN_BACKEND replaces both. Nothing checks whether the build default exists. On a machine that keeps the library in /usr/lib64/pkcs11, an unconfigured module therefore asks for a missing file, and Backend::start answers with a failure for C_Initialize, even though SoftHSM2 is installed.

I want the choice made before the config and the environment are consulted, so that their precedence stays as it is. A small helper, defaultBackend, supplies the starting value of path. Redefining the macro per distribution already works, but it ties a binary to one layout. Calling backend_.start on each candidate until one succeeds is worse: a library that is present but broken would be passed over, and each failed attempt would leave a message on stderr. Checking for existence avoids both problems.

Suppose the build default is missing and /usr/lib64/pkcs11/libsofthsm2.so exists. Today path starts as /usr/lib/softhsm/libsofthsm2.so; with the helper it starts as /usr/lib64/pkcs11/libsofthsm2.so. If the config names /a.so, path becomes /a.so in both cases. When the build default exists, it is returned before any other location is considered. When none of the candidates exists, the build default is returned as well, so the failure still concerns the path that the build chose.

A build may define the macro as a bare name such as libsofthsm2.so, which the dynamic loader probably finds through its own search path. An existence check would look for that name in the working directory and wrongly call it missing, so the fallback applies to absolute paths only. I use the std::error_code overload of exists, so an unreadable directory counts as a missing file and does not throw out of C_Initialize. A test should pin down that a configured path and the environment variable still win; checking the fallback itself needs a system or container with SoftHSM2 in one of the two added locations.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifndef KEYVANE_SOFTHSM2_MODULE
@@ -22,6 +24,25 @@
 #endif
 
 namespace virtual_token {
+
+namespace {
+
+// The build default, or the first other usual location that exists when the default does not. A
+// default that is not an absolute path is left for the dynamic loader to find.
+std::string defaultBackend() {
+    const std::filesystem::path built = KEYVANE_SOFTHSM2_MODULE;
+    std::error_code ignored;
+    if (built.is_absolute() && !std::filesystem::exists(built, ignored)) {
+        for (const char* other : {"/usr/lib64/pkcs11/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"}) {
+            if (std::filesystem::exists(other, ignored)) {
+                return other;
+            }
+        }
+    }
+    return built.string();
+}
+
+}  // namespace
 
 // Members start in the header's declaration order, not the order written here. slots_ depends on
 // backend_ and pins_ being declared before it. sessions_ receives objects_ and signing_ as the
@@ -51,7 +72,7 @@
 // Example: config names "/a.so" and the variable holds "/b.so", so "/b.so" is used; an empty
 // variable leaves "/a.so".
 CK_RV Module::startBackend() {
-    std::string path = KEYVANE_SOFTHSM2_MODULE;
+    std::string path = defaultBackend();
     if (!config_.backend.empty()) {
         path = config_.backend;
     }
